The statements in the idempotency store that write records each repeat the same sequence: prepare the SQL, return the prepare error if there is one, bind the values, run to the end. This sequence surrounds saving a record, removing one by scope and key, and removing old ones, so the SQL and its values are hard to pick out, and a new write has to copy the error check again. Please have these three writes share that sequence. The SQL, the bound values, the returned errors and the locking must stay as they are.

Three functions write to idempotency_records: save_idempotency_record, remove_idempotency_record and IdempotencyRepository::remove_made_before. Each calls connection.prepare, tests the result, returns failure(statement.error()) when preparing failed, and otherwise ends in bind and run. Only the SQL text and the bound values differ. The error check is the part that is easy to get wrong in a copy, because prepare returns a Result<Statement>, and using it without the check would dereference an expected that holds no statement.

I want one function template in the unnamed namespace, run_write, that takes the connection, the SQL text and the values. It prepares the text, passes a prepare error on unchanged, and otherwise returns what bind followed by run gives. The three writes then consist of their SQL and their values. The helper can stay local because no other file needs it, and the signatures of the free functions and of the member function do not change.

The helper has to take a Connection& rather than the Database. The HTTP idempotency code calls save_idempotency_record and remove_idempotency_record with a connection it already holds, and with_connection locks a std::mutex, which is not recursive. A helper that took the lock itself would therefore try to lock that mutex a second time on the same thread. With the connection as a parameter, remove_made_before still obtains it through with_connection, and the two free functions still use the one they are given.

I considered a helper that only prepares and binds and returns a Result<Statement>. That would also suit statements that read rows, but each write would still have to test the result before calling run, and that test is precisely the repetition I want to remove. Ending in run limits the helper to statements that return no rows, which fits an INSERT OR REPLACE and two DELETEs. I say so in its comment, so that nobody reaches for it to read data.

The value types need some care, because bind_one is overloaded and picks the SQLite type from the C++ type. Statement::bind already takes const Values&..., so a helper with the same parameter form deduces the same types and forwards them unchanged. The body in particular must still arrive as Blob{record.body}, not as a plain string, or it would be bound as text. The Blob temporary lives until the full expression containing the call ends, so it outlives bind and run inside the helper, and the bytes it refers to belong to the caller's record.

Take remove_idempotency_record with scope "orders" and key "k1". Today it prepares the DELETE, binds "orders" to ?1 and "k1" to ?2, and runs it. Through the helper, the same text is prepared and the same two values are bound in the same order. If prepare fails with the text "database is locked", for instance, both forms return a failure carrying that text. An error from run is likewise returned directly in both.

For remove_made_before, take a cutoff of 1000.9 ms after the epoch. The duration_cast cuts it to 1000, and the DELETE compares created_at_ms < 1000, so a row stored at 999 goes and a row stored at 1000 stays. This is the same before and after, because the conversion still happens at the call and the comparison stays in the SQL. The comment on the strict bound remains true and stays beside the statement. The lambda no longer needs its explicit Result<void> return type, since its single return statement already has that type.

Tests should pin down behaviour rather than the helper. A saved body containing a zero byte should come back unchanged, saving twice under one scope and key should leave the second answer, and removing one key should leave another key of the same scope alone. A record made exactly at the cutoff should survive remove_made_before, while one made a millisecond earlier should not. It is also worth calling both free functions inside Database::transaction, since that use depends on the helper taking no lock. These expectations already hold for the present code.

@@ -9,6 +9,15 @@
 namespace kestrune::sidecar {
 
 namespace {
+
+// Prepares a statement that returns no rows, binds the values to ?1, ?2, ... in order and runs it.
+// It takes no lock and uses the connection it is given, so it also works inside a transaction.
+template <typename... Values>
+Result<void> run_write(Connection& connection, std::string_view sql, const Values&... values) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return failure(statement.error());
+  return statement->bind(values...).run();
+}
 
 // Fractions of a millisecond are cut off the same way for stored times and cutoffs: a record made
 // at 1000.7 ms is stored as 1000 and is found with a limit of 1000.9 ms, which also becomes 1000.
@@ -40,21 +49,17 @@
                                      const IdempotencyRecord& record, IdempotencyRepository::TimePoint made) {
   // A replaced row gets the new time as well, so its age starts again. The body is bound as a BLOB
   // to keep its bytes as they are.
-  auto statement = connection.prepare(
+  return run_write(
+      connection,
       "INSERT OR REPLACE INTO idempotency_records"
       " (scope, key, status, content_type, body, created_at_ms, request_fingerprint)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!statement) return failure(statement.error());
-  return statement
-      ->bind(scope, key, record.status, record.content_type, Blob{record.body},
-             milliseconds_since_epoch(made), record.fingerprint)
-      .run();
+      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      scope, key, record.status, record.content_type, Blob{record.body},
+      milliseconds_since_epoch(made), record.fingerprint);
 }
 
 Result<void> remove_idempotency_record(Connection& connection, std::string_view scope, std::string_view key) {
-  auto statement = connection.prepare("DELETE FROM idempotency_records WHERE scope = ?1 AND key = ?2");
-  if (!statement) return failure(statement.error());
-  return statement->bind(scope, key).run();
+  return run_write(connection, "DELETE FROM idempotency_records WHERE scope = ?1 AND key = ?2", scope, key);
 }
 
 Result<void> IdempotencyRepository::save(std::string_view scope, std::string_view key,
@@ -69,12 +74,11 @@
 }
 
 Result<void> IdempotencyRepository::remove_made_before(TimePoint cutoff) {
-  return database_.with_connection([&](Connection& connection) -> Result<void> {
+  return database_.with_connection([&](Connection& connection) {
     // Strictly before: a record made at the cutoff stays, matching find, which accepts that same
     // moment.
-    auto statement = connection.prepare("DELETE FROM idempotency_records WHERE created_at_ms < ?1");
-    if (!statement) return failure(statement.error());
-    return statement->bind(milliseconds_since_epoch(cutoff)).run();
+    return run_write(connection, "DELETE FROM idempotency_records WHERE created_at_ms < ?1",
+                     milliseconds_since_epoch(cutoff));
   });
 }
 
